The SDL frame benchmark reports one time for a frame holding both the world shapes and the UI rows. When that time rises, nothing shows whether the world or the UI got slower, or whether the fixed cost of rendering and presenting moved. Please also report the frame time for the shapes alone, for the UI rows alone (with and without changing texts), and for a scene with neither, each on the default and the software renderer. The existing combined figures should keep their names, arguments and scene, so that earlier results stay comparable. A longer full run is acceptable.

Today BM_SdlFrame always fills its scene with AddShapes and then AddRows, so each measured frame draws 100 shapes plus 150 rows of an image and a text each. Its two arguments choose the renderer and the number of changing texts. Neither argument separates the world from the UI, so a slower figure says only that something in the frame costs more.

The changing argument helps a little, because comparing 0 with 10 isolates the cost of texts whose strings are new each frame. It says nothing about the static part of the UI, and nothing about the shapes. The cost of rendering and presenting a frame with no content is also buried in the total. To attribute a change I need the shapes alone, the rows alone, and a frame with neither as the baseline.

The obvious route is a third argument on BM_SdlFrame that selects the content. I decide against it because Google Benchmark builds the reported name from the arguments and their names. A figure that is now BM_SdlFrame with software:1 and changing:10 would get a longer name, and a comparison with saved results would no longer match it. A product of three arguments would also pair changing texts with a scene that has no texts, which is meaningless.

So I keep BM_SdlFrame as a registered benchmark with exactly its present arguments and move its body into a shared function, DrawFrames. That function takes the scene's content and the number of changing texts as parameters. BM_SdlWorldFrame, BM_SdlUiFrame and BM_SdlEmptyFrame become thin callers beside it. All four share the same setup, the same untimed first draw and the same timed loop, so the figures differ only in what the scene holds and in how many texts change.

The content is a small struct, Content, with two flags, shapes and rows. An enum would need four named combinations and inverted tests such as "not UI only" to decide what to add. With the flags, each test in DrawFrames reads directly, and the empty scene is simply the default value.

The camera needs attention, because AddShapes creates it at present. If I skipped AddShapes for the UI-only scene, that scene would also lose its camera, and Camera::Main returns null when a scene has none. The world drawing would then probably take a different path, and the UI figure would differ from the others by more than the missing shapes. I therefore move that line into AddCamera, which DrawFrames calls for every scene. It still runs before the shapes are added, so the combined scene is built in the same order as before.

The changing count has to be a parameter and not a read of state.range(1) inside the loop. The world and empty benchmarks take a single argument, the renderer, so there is no second argument to read. They pass 0. The combined and UI benchmarks pass their own second argument through, and the loop compares its index with that parameter.

That loop indexes the texts directly, and the present comment limits the argument to kRows. With scenes that have no rows the limit becomes the number of texts actually made, which is zero there. The callers satisfy this: the world and empty benchmarks pass 0, while the combined and UI ones pass 0 or 10 against 150 texts. I update the comment to state the wider condition instead of clamping, since a clamp would quietly measure something other than what the name claims.

Take software 1 with changing 10. Under the present lines this gives one figure, for a frame with 100 shapes and 150 rows, where the first timed frame writes the strings 1 to 10 and the next one 11 to 20. Under the new lines the same name reports the same scene and the same strings. BM_SdlUiFrame with the same two arguments draws the 150 rows with those same changing strings and no shapes.

Now take software 0 with no changing texts. At present that is the combined frame only. Afterwards there are also the shapes alone, the rows alone and the empty frame on the default renderer. On the software renderer, the world and UI figures minus the empty one should come close to the combined figure. On an accelerated renderer the GPU may work in parallel with the CPU, so I would treat that sum as a guide and not as an identity.

The cost is a longer full run. BM_SdlFrame has four argument pairs now; the UI benchmark adds four, and the world and empty ones add two each, which makes twelve, each repeated five times. I consider that acceptable for a manually read benchmark. Someone who wants only the old figures can filter on BM_SdlFrame, because none of the new names contains that string. The new registrations use the same unit, repetitions and aggregate reporting, so the rows read side by side. I also include cstdint and vector, because DrawFrames now takes an int64_t and declares an empty vector of texts before it knows whether there are rows.

There is no unit test to extend here, so the check is to run the program. It should list the four BM_SdlFrame variants under their present names, followed by the world, UI and empty figures, each for both renderers. The point I would confirm first is that Render accepts a scene with no canvas and one with no shapes. I expect it does, since a game scene can plausibly lack either, but the drawing code itself has to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Measures drawing and presenting one frame of world shapes and UI rows in a hidden window.
- * AddShapes and AddRows fill a scene, and BM_SdlFrame steps and renders it once before timing. The
+ * Measures drawing and presenting one frame of world shapes and UI rows in a hidden window: both
+ * together, each alone, and neither, which is the fixed cost to hold the other figures against.
+ * AddShapes and AddRows fill a scene, and DrawFrames steps and renders it once before timing. The
  * timed loop only rewrites some texts, renders and presents; it never steps the scene, so game
  * logic stays out of the figure.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -27,8 +30,17 @@
 constexpr int kShapes = 100;
 constexpr int kRows = 150;  // an image and a text each: 300 UI elements
 
+// What a scene holds besides its camera.
+struct Content {
+    bool shapes = false;
+    bool rows = false;
+};
+
+// Every scene gets the camera, with shapes or without, so that the figures differ only by the
+// content drawn.
+void AddCamera(Scene& scene) { scene.CreateGameObject("Camera")->AddComponent<Camera>(); }
+
 void AddShapes(Scene& scene) {
-    scene.CreateGameObject("Camera")->AddComponent<Camera>();
     constexpr ShapeRenderer::Kind kKinds[] = {ShapeRenderer::Kind::Circle,  ShapeRenderer::Kind::Ring,
                                               ShapeRenderer::Kind::Polygon, ShapeRenderer::Kind::Rectangle,
                                               ShapeRenderer::Kind::Line,    ShapeRenderer::Kind::Icon};
@@ -76,9 +88,10 @@
     return texts;
 }
 
-// One drawn and presented frame of the scene; arg 0: the default renderer, 1: software. Arg 2 is
-// the number of texts whose string changes every frame (a counter ticking up).
-void BM_SdlFrame(benchmark::State& state) {
+// Times drawing and presenting one frame of a scene with the given content. The first argument of
+// every benchmark picks the renderer, 0: the default one, 1: software. `changing` is the number of
+// texts whose string changes every frame (a counter ticking up).
+void DrawFrames(benchmark::State& state, Content content, int64_t changing) {
     Log::SetQuiet(true);
     FrontEndSettings settings;
     settings.vsync = false;
@@ -95,22 +108,30 @@
     SDL_GetRendererInfo(host.renderer(), &info);
     state.SetLabel(info.name);
     auto scene = std::make_unique<Scene>();
-    AddShapes(*scene);
-    std::vector<Text*> texts = AddRows(*scene);
+    AddCamera(*scene);
+    if (content.shapes) AddShapes(*scene);
+    std::vector<Text*> texts;
+    if (content.rows) texts = AddRows(*scene);
     scene->Step(1.f / 60);
     // An untimed first draw, so one-time work done on first use is not charged to the loop.
     host.Render(scene.get());
     int64_t tick = 0;
     for (auto _ : state) {
         // The tick never restarts, so each string differs from the one it replaces: with 10
-        // changing texts the first frame writes 1 to 10 and the next 11 to 20. The argument must
-        // not exceed kRows, as it indexes the texts directly.
-        for (int64_t i = 0; i < state.range(1); ++i) texts[static_cast<size_t>(i)]->text = std::to_string(++tick);
+        // changing texts the first frame writes 1 to 10 and the next 11 to 20. `changing` must not
+        // exceed the number of texts (kRows, or 0 in a scene without rows), as it indexes them
+        // directly.
+        for (int64_t i = 0; i < changing; ++i) texts[static_cast<size_t>(i)]->text = std::to_string(++tick);
         host.Render(scene.get());
         host.Present();
     }
     // The scene is dropped while the host that drew it still exists.
     scene.reset();
+}
+
+// The whole frame: the shapes with the UI rows over them.
+void BM_SdlFrame(benchmark::State& state) {
+    DrawFrames(state, {.shapes = true, .rows = true}, state.range(1));
 }
 BENCHMARK(BM_SdlFrame)
     ->ArgsProduct({{0, 1}, {0, 10}})
@@ -119,6 +140,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The shapes alone. There are no texts, so none can change.
+void BM_SdlWorldFrame(benchmark::State& state) {
+    DrawFrames(state, {.shapes = true, .rows = false}, 0);
+}
+BENCHMARK(BM_SdlWorldFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("software")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The UI rows alone, with the same arguments as the whole frame.
+void BM_SdlUiFrame(benchmark::State& state) {
+    DrawFrames(state, {.shapes = false, .rows = true}, state.range(1));
+}
+BENCHMARK(BM_SdlUiFrame)
+    ->ArgsProduct({{0, 1}, {0, 10}})
+    ->ArgNames({"software", "changing"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Neither: what rendering and presenting cost before anything is in the scene but the camera.
+void BM_SdlEmptyFrame(benchmark::State& state) {
+    DrawFrames(state, Content{}, 0);
+}
+BENCHMARK(BM_SdlEmptyFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("software")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
